The SMTP test server takes a single connection and then stops, and it greets its client at once. So the mail tests cannot show that a slow server leaves callers of the mailer free, nor that several queued messages all arrive. Both matter for log-in mail: a request must not hang on the mail server, and each recipient must get their own text. Please cover a server that holds back its greeting while more messages are sent, then check that every one arrives, addressed to the right recipient and carrying no other recipient's text.

The test server's `serve()` calls `accept` once, talks to that client until QUIT or end of input, and returns. That is enough for one message. It is not enough for a queue, because the server is gone after its first client. It also sends its 220 line as soon as a client is accepted, so the mailer under test always meets a server that answers promptly.

`SmtpMailer` is documented as sending from a worker thread so that a slow server never holds a request, and it keeps a deque of messages for that worker. These are the two properties I want to pin down: `send` returns while the worker is stuck on the server, and what was queued meanwhile still goes out. Neither can be checked until the test server can be slow on demand and can take in more than one message.

I do not know from the header whether the mailer opens a connection per message or reuses one through libcurl. It probably opens one per message, but the test should not depend on that. Under the present lines, a second connection would be completed by the listening socket and then never greeted, because `serve()` has already returned. So the server has to accept clients in turn, and it must also take several MAIL commands on one connection.

I therefore split the work in two. `serve()` becomes a loop that accepts a client, hands it to `talk()` and closes the descriptor, and it ends when `accept` fails. `talk()` holds the conversation that `serve()` has today. Since the loop closes the client socket, the two `close(c)` calls inside the conversation have to go, otherwise the same descriptor would be closed twice. One client at a time is sufficient, because the mailer has a single worker.

The destructor needs care once `serve()` loops. After each client the thread goes back to `accept`, so shutting the listening socket down is now the normal way to end it and not just the way out when no client came. Today the descriptor is closed before the join. With a loop, the thread could then call `accept` on a closed descriptor, or on a number that has been reused for something else. I shut down first, join next and close last.

For the slow server I want a state that the test controls, not a sleep. A sleep in the server would make the test slower and would still leave open whether the worker was really waiting when the next `send` ran. Instead, a constructor argument makes the server silent: it accepts its client and then waits on a condition variable until `greet()` is called. The argument defaults to false, so `FakeSmtp smtp;` keeps its present meaning.

The test must also know when the worker is held. If it merely sent three messages in a row, all three calls might return before the worker had connected, and that would say little about a slow server. `talk()` therefore sets `connected_` before it waits, and `wait_for_client()` lets the test pause until that has happened. From then on the worker has a connection without a greeting, so the second and third `send` calls run in exactly the situation I care about.

The next need is to tell messages apart. The transcript is one string of everything received, which is fine for a single message but cannot show which text went with which recipient. I keep the transcript as it is and add a list with one string per finished message. Each string starts with its MAIL and RCPT lines, followed by the text up to the end mark. A MAIL line starts the envelope afresh, so a second message on the same connection does not inherit the first one's recipient.

The end of the message text also needs a change. At present the server finds the end mark and then clears the whole buffer. Take a buffer holding `Subject: x\r\n\r\nhi\r\n.\r\nQUIT\r\n`. The mark is found at position 16, `buf.clear()` throws the QUIT away along with the text, and the server goes back to reading. With the new lines, the 16 characters of text go into the message, 21 characters are erased, and `QUIT\r\n` stays in the buffer.

That remainder has to be handled straight away, so the `continue` after the 250 reply goes as well and control falls through to the command loop. When nothing follows the mark, the loop finds no line and the server reads again, just as before. libcurl probably waits for each reply and does not send QUIT early, so this is mainly about the server being right now that a conversation may go on after a message.

The new test sends three messages, for `first`, `second` and `third`. After the first `send` it waits for the client, and the same call returns at once in the later rounds. Then it calls `greet()` and waits for three messages. With the present server this sequence has no counterpart: the greeting goes out immediately, and a second connection gets no answer. With the new one, the result is three strings, and the one whose RCPT line names `second` contains `Text for second` and neither of the other two texts.

I check the result without relying on order. A deque and one worker suggest first in, first out, but the interface does not promise that, and the test has no need to claim it. For each name, exactly one message must be addressed to it, and the text for that name must appear in that message and in no other. This catches a lost message, one delivered twice in place of another, and a body left over from an earlier message.

A failure should not turn into a hang where I can avoid it. Both waits in the test are limited to ten seconds. Before `greet()` I use only `EXPECT_TRUE`, because a fatal check would leave the scope with the server still silent, and the mailer's destructor would then wait for a worker that gets no greeting. The server's own destructor calls `greet()` too, so its thread cannot stay stuck waiting there. If `send` itself blocked on the worker, the test would stall until libcurl gave up, and the count of three would then most likely fail.

The existing checks on the transcript stay as they are, since `seen_` is still filled from every read and `done()` still turns true on QUIT. With several clients it means that at least one of them has said QUIT, so the new test waits on the number of messages instead. I leave out delivery failures and retries: what the mailer does after a refused message is not something its interface states, and a test should not guess at it.

@@ -7,22 +7,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/mail/smtp_mailer.hpp"
 
 namespace {
 
-// Speaks just enough SMTP for one message and keeps what it was sent.
+// Speaks just enough SMTP to take in messages, one client at a time, and keeps what it was sent.
 class FakeSmtp {
   public:
     // The port is left at 0, so the system picks one and getsockname() reads it back. The socket
     // listens before the thread starts, so a client may connect as soon as the constructor
-    // returns.
-    FakeSmtp() {
+    // returns. A silent server accepts its client but holds the greeting back until greet().
+    explicit FakeSmtp(bool silent = false) : silent_(silent) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,15 +36,33 @@
         listen(fd_, 1);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the socket down wakes a serve() still blocked in accept() when no client ever came;
-    // without that, join() would wait forever.
+    // Shutting the socket down wakes a serve() blocked in accept(), where it returns after each
+    // client; without that, join() would wait forever. The descriptor is closed last, because
+    // serve() uses it until it ends.
     ~FakeSmtp() {
+        greet();
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
     bool done() const { return done_; }
+    void greet() {
+        std::lock_guard lock(mu_);
+        silent_ = false;
+        cv_.notify_all();
+    }
+    // False when no client has connected within ten seconds.
+    bool wait_for_client() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return connected_; });
+    }
+    // Waits up to ten seconds for n whole messages and returns those that have come by then.
+    std::vector<std::string> wait_for_messages(std::size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= n; });
+        return messages_;
+    }
     // Returns a copy under the lock, because the serving thread may still be appending.
     std::string transcript() {
         std::lock_guard lock(mu_);
@@ -50,12 +70,22 @@
     }
 
   private:
+    // Takes one client after another until the listening socket is shut down.
+    void serve() {
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) talk(c);
+    }
+
     // Handles a single connection and then ends. It reads command lines until DATA, message text
     // until the closing dot, then command lines again. Unhandled bytes stay in buf, since one read
     // may bring half a line or several, while seen_ keeps everything.
-    void serve() {
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+    void talk(int c) {
+        {
+            std::unique_lock lock(mu_);
+            connected_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return !silent_; });
+        }
+        std::string envelope;
         auto say = [&](const char* s) { (void)!write(c, s, strlen(s)); };
         say("220 fake ready\r\n");
         std::string buf;
@@ -72,11 +102,17 @@
             if (data) {
                 // The end mark may be split over two reads, so the whole buffer is searched and
                 // not just the latest chunk.
-                if (buf.find("\r\n.\r\n") == std::string::npos) continue;
+                const std::size_t end = buf.find("\r\n.\r\n");
+                if (end == std::string::npos) continue;
                 data = false;
-                buf.clear();
+                {
+                    std::lock_guard lock(mu_);
+                    messages_.push_back(envelope + buf.substr(0, end));
+                    cv_.notify_all();
+                }
+                // Commands that came along behind the end mark stay in buf and are handled below.
+                buf.erase(0, end + 5);
                 say("250 queued\r\n");
-                continue;
             }
             std::size_t eol;
             // DATA ends the line reading at once, as what follows is message text and not
@@ -92,22 +128,26 @@
                 } else if (line.starts_with("QUIT")) {
                     say("221 bye\r\n");
                     done_ = true;
-                    close(c);
                     return;
                 } else {
                     // MAIL FROM and RCPT TO land here; any unknown command is accepted as well.
+                    if (line.starts_with("MAIL")) envelope = line + "\n";
+                    if (line.starts_with("RCPT")) envelope += line + "\n";
                     say("250 ok\r\n");
                 }
             }
         }
-        close(c);
     }
 
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::mutex mu_;
+    std::condition_variable cv_;
+    bool silent_;
+    bool connected_ = false;
     std::string seen_;
+    std::vector<std::string> messages_;  // each with its MAIL and RCPT lines in front
     std::atomic<bool> done_{false};
 };
 
@@ -134,3 +174,33 @@
     // its "=" encoded.
     EXPECT_NE(t.find("Open http://x/?token=abc"), std::string::npos) << t;
 }
+
+TEST(SmtpMailer, QueuesMessagesWhileTheServerIsSlowAndKeepsThemApart) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    FakeSmtp smtp(true);
+    std::vector<std::string> got;
+    {
+        kvs::SmtpMailer mailer("smtp://127.0.0.1:" + std::to_string(smtp.port()), "", "",
+                               "sender@localhost");
+        // No fatal checks before greet(), or the mailer's destructor would wait on a silent server.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(mailer.send(
+                {name + "@example.com", "Mail for " + name, "Text for " + name}));
+            // Once the client is there, the worker is held and later messages can only be queued.
+            EXPECT_TRUE(smtp.wait_for_client());
+        }
+        smtp.greet();
+        got = smtp.wait_for_messages(names.size());
+    }
+    ASSERT_EQ(got.size(), names.size());
+    // The order is left open; what counts is that each recipient gets one message, their own.
+    for (const std::string& name : names) {
+        int addressed = 0;
+        for (const std::string& m : got) {
+            const bool to = m.find("RCPT TO:<" + name + "@example.com>") != std::string::npos;
+            EXPECT_EQ(m.find("Text for " + name) != std::string::npos, to) << m;
+            if (to) ++addressed;
+        }
+        EXPECT_EQ(addressed, 1) << name;
+    }
+}
